When detection goes wrong in a clip, the user only hears what went wrong, not where. A clip is examined as a series of sampled frames, and a fault on a single one decides the outcome for the whole clip. Neither the failure reason nor the log line for an output the model cannot answer for says which frame it was.

For clips, please have both texts give the moment in the clip and the frame's position among those sampled, so the user can go straight to that spot. Texts for photos should stay as they are.

`DetectStage::process` treats a clip as a loop over `work.frames` and calls `detector.detect(frame.image)` for each sampled frame. The whole loop sits inside one `try`, so the first exception from any frame abandons the clip. By the time a handler runs, the loop variable is gone. A `ModelFault` becomes a log line built from the model fault reason and `e.text()`, and other exceptions, `RunStopped` aside, become `work.failure` holding just the exception's text, or "unexpected failure" for one that is no `std::exception`. That is enough for a photo, because there is only one picture to look at. For a clip, the user is told that something broke somewhere in up to 60 frames, which is the default sampling limit.

The missing piece is small: the handlers need to know which frame was being worked on. I keep an index called `at`, declared before the `try`, with -1 meaning no frame. The loop sets it for each frame, and it goes back to -1 once the loop is done, because `classify_work` runs inside the same `try`. A failure there concerns the clip's detections as a whole, so blaming the last frame would be wrong.

I considered wrapping each `detect` call in its own handler and rethrowing with a longer message. That would have to preserve the distinction between `RunStopped`, `ModelFault`, `Error` and foreign exceptions, which the existing handlers already make in the right order. An index read by those handlers leaves the classification alone. Continuing with the remaining frames after a fault is another possible direction, but it would change what the clip is filed as, and that is a different decision from explaining the outcome better.

For the wording, `clip_length_text` already gives times such as "0:27", so I use it instead of formatting seconds again. Its examples go down to whole seconds, while the sampling interval is a `double` and may be shorter, so two neighbouring frames could carry the same time. I therefore add the frame's position and the number of sampled frames, as in "0:27 (28/60)". This is digits and punctuation only, so it needs no new translated string. The pieces go through a single multi-argument `arg` call, so a percent sign followed by a digit inside the exception text is not taken for a placeholder.

Take a clip with 60 sampled frames where the frame at index 27, taken at 27 seconds, throws a `std::exception` whose `what()` is "allocation failed". Today `work.failure` is "allocation failed". With the change it is "0:27 (28/60): allocation failed". If that same frame raises a `ModelFault` instead, the detail after the reason text gains the same prefix in the log line. A photo that throws the first exception still gets exactly "allocation failed", because `at` stays at -1.

Three handlers each set `Fate::Failed` and a text, and a check after the `try` then fills in the log line and returns. Prefixing the text in that later check would work too, but it would mean rewriting a failure that has already been recorded. I prefer a `set_failed` helper beside `set_unreadable` that records the fate, the complete text and the log line together, after which each handler returns. The later check then has nothing left to catch and can go. The "log_fail" line itself keeps its current form, with the file name only.

What gets stored should not be affected. For a `ModelFault` the reason passed to `set_unreadable` is still `MODEL_FAULT_REASON`, and only the log argument differs, so the position never enters the reason id. `RunStopped` still returns without recording anything. One thing still has to be checked: whether any code outside this stage groups failures by identical text, since two clips failing for the same cause will now usually have different texts.

A test should use a clip with several frames where a frame other than the first fails, and verify both the time and the one-based position in `work.failure`. A second case should do the same for the `ModelFault` log line and confirm that the category is still Unreadable with an unchanged reason id. A failing photo should be checked for its bare text, and a failure on the first frame should show position 1, which guards against treating index 0 as no frame.

@@ -94,6 +94,26 @@
     work.log = log;
 }
 
+// A failure's text with the clip frame it happened on: "0:27 (28/60): text".
+// The place among the sampled frames is given too, as frames less than a
+// second apart may show the same time. The text alone when `at` is no frame
+// (a photo, or a failure outside the frames).
+QString with_frame(const QString &text, const PhotoWork &work, int at)
+{
+    if (at < 0 || size_t(at) >= work.frames.size())
+        return text;
+    return QStringLiteral("%1 (%2/%3): %4")
+        .arg(clip_length_text(work.frames[size_t(at)].time), QString::number(at + 1),
+             QString::number(int(work.frames.size())), text);
+}
+
+void set_failed(PhotoWork &work, const QString &why, int at)
+{
+    work.fate = PhotoWork::Fate::Failed;
+    work.failure = with_frame(why, work, at);
+    work.log = bw::tr(QStringLiteral("log_fail"), file_name(work.key.path));
+}
+
 // What was found on the rows read of a damaged photo stands; finding nothing
 // there says nothing of the rows lost, so it goes to Review, never Empty.
 void partly_read(PhotoWork &work)
@@ -228,10 +248,13 @@
 void DetectStage::process(StageContext *context, PhotoWork &work, const StageRun &run) const
 {
     Detector &detector = *static_cast<DetectContext *>(context)->detector;
+    int at = -1;  // the clip frame being looked at, for the text of a failure
     try {
         if (work.clip) {
             // Every sampled frame; the clip's detections are their union, each with its frame's time.
-            for (const ClipFrame &frame : work.frames) {
+            for (size_t i = 0; i < work.frames.size(); ++i) {
+                const ClipFrame &frame = work.frames[i];
+                at = int(i);
                 if (run.halted && run.halted())
                     return;
                 Detections found = detector.detect(frame.image);
@@ -241,6 +264,7 @@
                     work.detections.append(std::move(d));
                 }
             }
+            at = -1;  // what follows is about the clip as a whole
         } else {
             work.detections = detector.detect(work.image);
             to_full_frame(work.detections, work.image.size(), work.full);
@@ -252,22 +276,19 @@
         // The model gave no answer for it: never filed as Empty.
         set_unreadable(work, MODEL_FAULT_REASON,
                        bw::tr(QStringLiteral("log_unreadable_why"), file_name(work.key.path),
-                              unreadable_reason_text(MODEL_FAULT_REASON) + QStringLiteral(": ") + e.text()));
+                              unreadable_reason_text(MODEL_FAULT_REASON) + QStringLiteral(": ")
+                                  + with_frame(e.text(), work, at)));
         return;
     } catch (const Error &e) {
-        work.fate = PhotoWork::Fate::Failed;
-        work.failure = e.text();
+        set_failed(work, e.text(), at);
+        return;
     } catch (const std::exception &e) {
-        work.fate = PhotoWork::Fate::Failed;
-        work.failure = QString::fromUtf8(e.what());
+        set_failed(work, QString::fromUtf8(e.what()), at);
+        return;
     } catch (...) {
         // An inference thread's boundary: one photo's failure, whatever the
         // runtime threw, must not end the process.
-        work.fate = PhotoWork::Fate::Failed;
-        work.failure = QStringLiteral("unexpected failure");
-    }
-    if (work.fate == PhotoWork::Fate::Failed) {
-        work.log = bw::tr(QStringLiteral("log_fail"), file_name(work.key.path));
+        set_failed(work, QStringLiteral("unexpected failure"), at);
         return;
     }
     if (work.partial) {
